After a route is picked from the directions results, or routes are focused there, the screen refreshes and un-highlights rows by a position noted earlier. By then the route may have moved in the list or left it, or a field may be in editing, in which case the routes section has no rows. The table is then asked to scroll to or reload a row it does not have, or the wrong route is redrawn or un-highlighted. These row updates should follow the route itself, and be skipped when it has no row. Picking a route on a phone should still close the screen.

The routes section has a simple rule for its row count: while isInputing_ is true it reports 0 rows, otherwise it reports resultRoutes_.size(). The list itself keeps its content during typing, so "this route is in resultRoutes_" and "this route has a row" are two different statements. The code that updates individual route rows treats them as the same thing.

finishPickedRoute is the clearest case. It takes an index and passes it straight to reloadRowsAtIndexPathsWithRowAnimation for kRoutesSection. Its own comment puts the burden on the caller, who must pass an index that still belongs to the list. Neither call of finishPickedRoute checks that. Both hand over the index that was valid when the route was picked.

For a route that is not stored yet, that index can be old. The header says of finishPickedRoute that stores answer later, so resultRoutes_ may have been cleared or replaced in between, and that the index should be checked against the list as it stands at that moment. The screen also handles notifications about deleted items, and that handler probably takes deleted routes out of the list. An item deleted elsewhere during the write can therefore shift the remaining routes up.

Take three routes with the last one picked, so index is 2. If the first route disappears before the write is answered, the list holds two routes, and the valid rows are 0 and 1. The present lines ask the table to reload row 2, which does not exist. With the new lines the route is looked up again, found at 1, and row 1 is reloaded, which is the row that shows it.

A quieter variant has four routes with index 1 picked and the first one removed. Row 1 still exists, so nothing complains, but it now belongs to the next route. The present code redraws that neighbour and leaves the picked route, now in row 0, with its old appearance. A bounds check on its own would not catch this, so I want the lookup to go by the route and not by the number.

Typing is the second way to lose the row. If a field is in editing when finishPickedRoute runs, even a correct index such as 0 points into a section with 0 rows. I therefore want one function that answers how many route rows there are now, and I use it both in the data source and before the reload. If the rule for showing routes changes later, the two cannot drift apart.

focusItems has the same gap. It collects rows for all matching entries of resultRoutes_ without looking at isInputing_, and then scrolls to the first one. With routes A and B listed and a field in editing, focusing B yields row 1 and a scroll to row 1 of an empty section. Under the new lines the search covers zero rows, the result is empty, and the existing early return ends the call.

The end of the highlight is affected too. The block scheduled for one second later captures the row numbers. If B is highlighted in row 1 and A leaves the list within that second, the block asks for row 1, which is now empty or belongs to another route. B's cell may then stay highlighted. Capturing the items and working out their rows when the block runs gives row 0, where B now stands.

I consider keeping the highlighted cells instead of the items. Cells are reused by the table, though, so a cell held for a second may show a different route by then, and clearing it would repeat the same mistake in another form. The items are what the caller asked to focus, and holding shared pointers to them for one second costs little. The block still holds the screen only weakly.

For the picked route I try the original index first and accept it only if the same object is still there. That is the ordinary case, and it gives exactly today's result. Otherwise I search for the object, and if that fails and the route is stored, I search for a stored entry with the same itemID. The last step covers a list whose entry has been replaced by a freshly loaded object for the same item. Two routes that are not stored are never matched by id, since their ids probably do not distinguish them. focusItems keeps its match by object only, as its present comment states.

When the lookup finds nothing it returns the size of the list, which can never be smaller than the row count. finishPickedRoute then needs a single comparison, index against the current number of route rows, and it covers a missing route, a shrunken list and typing together. Changing the parameter to a route would read more directly, but the method is declared in the header with an index, and that declaration can stay as it is.

The closing step in finishPickedRoute stays independent of the reload. On a phone the screen still hides after a successful pick, even if there is no row left to redraw, because the pick itself has worked and the map already shows the route. On a tablet the list simply stays as it is. Skipping the redraw loses nothing: a route without a row has no cell to refresh, and when typing ends the sections have to be reloaded anyway, which builds the cells from the routes as they are then.

In the branch for a stored but hidden route everything runs synchronously, yet an edit notification is probably handled by this screen as well before finishPickedRoute is reached. I do the same lookup there, so both paths follow one rule and neither relies on what the observers do to the list.

Tests should pin down a few things. With three routes, picking an unstored one at index 2 and removing an earlier one before the write is answered must reload row 1 and not row 2. Calling pickRouteAtIndex or focusItems during editing must leave the empty routes section alone. After focusing a route and removing the one above it, the highlight must be gone from the focused route a second later. The existing call of focusItems with routes[2] and routes[0] should behave as before, because with an unchanged list and no typing the same rows come out in the same order.

@@ -59,6 +59,49 @@
 }
 
 constexpr double kTravelModeBarHeight = 40;
+
+// How many rows the routes section has right now. While a field is edited the suggestions are
+// shown in its place and it has none, though the list of routes keeps its content. Everything that
+// addresses a single route row has to stay below this number.
+size_t directionsListedRouteCount(const TRSearchDirectionViewController& screen) {
+    return screen.isInputing() ? 0 : screen.resultRoutes().size();
+}
+
+// Where a picked route stands in the list by now, or the size of the list when it has left it. The
+// list can change between the tap and the end of the work that the tap started, so the index of
+// the tap is only the first guess.
+size_t directionsIndexOfRoute(const std::vector<std::shared_ptr<TRUserDirectionRoute>>& routes,
+                              const std::shared_ptr<TRUserDirectionRoute>& route,
+                              size_t pickedIndex) {
+    if (pickedIndex < routes.size() && routes[pickedIndex] == route)
+        return pickedIndex;
+    auto it = std::find(routes.begin(), routes.end(), route);
+    // A stored route may have been replaced by another object for the same item. Routes that are
+    // not stored are told apart by object alone.
+    if (it == routes.end() && route->isInDB())
+        it = std::find_if(routes.begin(), routes.end(),
+                          [&route](const std::shared_ptr<TRUserDirectionRoute>& other) {
+                              return other->isInDB() && other->itemID() == route->itemID();
+                          });
+    return size_t(it - routes.begin());
+}
+
+// The rows that show the given items right now, in the order of the list; empty while a field is
+// edited.
+std::vector<platform::IndexPath>
+directionsRowsOfItems(const TRSearchDirectionViewController& screen,
+                      const TRSearchDirectionViewController::ItemList& items) {
+    std::vector<platform::IndexPath> rows;
+    const auto& routes = screen.resultRoutes();
+    const size_t count = directionsListedRouteCount(screen);
+    // The match is by object, not by content: a route loaded a second time as another object is
+    // not found.
+    for (size_t i = 0; i < count; ++i)
+        if (std::find(items.begin(), items.end(), routes[i]) != items.end())
+            rows.push_back(platform::IndexPath{TRSearchDirectionViewController::kRoutesSection,
+                                               int64_t(i)});
+    return rows;
+}
 
 } // namespace
 
@@ -388,7 +431,9 @@
         // reload of both sections.
         return isInputing_ ? int64_t(suggestList_.size()) : 0;
     case kRoutesSection:
-        return isInputing_ ? 0 : int64_t(resultRoutes_.size());
+        // The updates of single route rows ask the same function, so they cannot address a row
+        // that is not reported here.
+        return int64_t(directionsListedRouteCount(*this));
     default:
         return 0;
     }
@@ -840,9 +885,12 @@
 }
 
 void TRSearchDirectionViewController::finishPickedRoute(size_t index) {
-    // Redraws the picked row, whose route has just changed its state on the map. The caller must
-    // pass an index that still belongs to the list.
-    if (auto* table = tableView())
+    // Redraws the picked row, whose route has just changed its state on the map. The caller looks
+    // the index up anew when its work is done. A route that has left the list comes with the size
+    // of the list, and while a field is edited no route has a row; in both cases there is nothing
+    // to redraw, but the pick still counts and closes the screen on a phone.
+    auto* table = tableView();
+    if (table && index < directionsListedRouteCount(*this))
         table->reloadRowsAtIndexPathsWithRowAnimation(
             {platform::IndexPath{kRoutesSection, int64_t(index)}},
             platform::TableViewRowAnimation::None);
@@ -879,7 +927,8 @@
         if (manager)
             manager->panToItemCenterlizeZoomInAnimated(route, true, true, true);
         hideAllBusyScreenAnimated(true);
-        finishPickedRoute(index);
+        // The observers of the edit have run by now and may have changed the list.
+        finishPickedRoute(directionsIndexOfRoute(resultRoutes_, route, index));
         return;
     }
     storePickedRoute(route, index);
@@ -928,7 +977,9 @@
                 manager->panToItemCenterlizeZoomInAnimated(route, true, false, true);
                 manager->selectItemAnimated(route, true);
             }
-            self->finishPickedRoute(index);
+            // The list may have changed during the write, so the row is found by the route and not
+            // by the index of the tap.
+            self->finishPickedRoute(directionsIndexOfRoute(self->resultRoutes_, route, index));
         });
     });
 }
@@ -937,12 +988,9 @@
     auto* table = tableView();
     if (!table)
         return;
-    std::vector<platform::IndexPath> rows;
-    // The match is by object, not by content: a route loaded a second time as another object is
-    // not found.
-    for (size_t i = 0; i < resultRoutes_.size(); ++i)
-        if (std::find(items.begin(), items.end(), resultRoutes_[i]) != items.end())
-            rows.push_back(platform::IndexPath{kRoutesSection, int64_t(i)});
+    // Empty as well while a field is edited: the routes are then still in the list, but the table
+    // has no row to scroll to.
+    const auto rows = directionsRowsOfItems(*this, items);
     if (rows.empty())
         return;
     // Jumps without animation, so the rows are in place when their cells are asked for below. With
@@ -954,13 +1002,15 @@
         if (auto cell = table->cellForRowAtIndexPath(row))
             cell->setHighlightedAnimated(true, true);
     std::weak_ptr<TRSearchDirectionViewController> weak = strongSelf();
-    // On the interface's clock, with the highlight's animation.
-    platform::UIClock::scheduleAfter(1.0, [weak, rows] {
+    // On the interface's clock, with the highlight's animation. The items are kept and not their
+    // rows, because the list can change within the second and the highlight has to be taken from
+    // the routes that got it, wherever they stand by then.
+    platform::UIClock::scheduleAfter(1.0, [weak, items] {
         auto self = weak.lock();
         auto* table = self ? self->tableView() : nullptr;
         if (!table)
             return;
-        for (const auto& row : rows)
+        for (const auto& row : directionsRowsOfItems(*self, items))
             if (auto cell = table->cellForRowAtIndexPath(row))
                 cell->setHighlightedAnimated(false, true);
     });
